The code behind the options dialog repeats itself. Filling the dialog and applying it each spell out how the number bases match the items of Obase, so a mistake in one copy would show a base that differs from the one applied. The colour and font are also copied by hand in both directions. The base, start-up and tray icon settings each repeat the same compare-then-store steps, with the COM work for the shortcut in the middle. State each of these rules once, and make applying the options easier to read. What the user sees must not change.

FillOptions turns engine.Base into an item of Obase with a nested conditional: 8 gives item 0, 10 gives item 1, and any other value gives item 2. ApplyOptions has the reverse conditional, where item 0 gives 8, item 1 gives 10 and any other index gives 16. A comment in FillOptions says that ApplyOptions turns the items back the same way, but only that comment ties the two expressions together. If someone reorders the items and changes one side, the dialog shows one base and OK applies another.

The second repetition is the way ApplyOptions handles settings whose change has a consequence. The base, StartUp and TrayIcon each compare the dialog's value with the current one, store it if it differs, and then act. The value from the dialog is therefore written twice for StartUp and TrayIcon, and the base needs a local variable to avoid that. The consequences are what matter here: ResetInput, the shortcut and Shell_NotifyIconA. They sit inside bookkeeping that is the same in all three places.

The shortcut block is the heaviest of the three. Between two plain assignments it initialises COM, creates or deletes a file in the Startup folder, and balances CoInitialize with a comment on why a failed call must not be balanced. None of that concerns reading a dialog, and it hides the simple sequence of settings around it. I move it into SetStartupShortcut, together with its comment, so that ApplyOptions only says when the shortcut changes.

For the bases I put 8, 10 and 16 into one array, kBases, in the order of the items, and let ItemOfBase and BaseOfItem both read it. A std::map or a search with an error result would be more machinery than three values deserve. Two conditionals moved into neighbouring functions would be closer together, but they would still state the pairing twice. With the array, the order of the items is written in a single place.

The fallbacks need care, because the present conditionals accept every input. A Base of 7 selects item 2 today, and ItemOfBase(7) also gives 2, because its loop stops at the last item without comparing it. In the other direction, TRadioGroup reports -1 when no item is selected, and the present code turns -1 into 16. BaseOfItem(-1) fails the lower bound check and returns the last entry, which is 16 as well. An index such as 5 takes the same route, so no index reads outside the array.

The engine also has EffectiveBase, which treats an unknown base as 10, and it is tempting to use it when filling the dialog. I leave that alone. It would select item 1 instead of item 2 for a Base of 7, which is a change of behaviour and not a simplification.

For the compare-and-store steps I add a small template, ChangeSetting, which uses std::exchange to store the new value and returns whether the old one was different. Take a Base of 10 with item 1 chosen. Today the local base is 10, the comparison fails and nothing happens. Under the new lines 10 is stored over 10, the function returns false and ResetInput is not called. With item 0 chosen, the present lines set Base to 8 and then reset the input, and the new lines do the same in the same order. The redundant store of an equal value has no effect, because these are plain int and bool members.

The order inside each consequence also holds. StartUp already has its new value before CoInitialize runs, and it still does, because ChangeSetting stores it before SetStartupShortcut is called. TrayIcon is likewise updated before Shell_NotifyIconA chooses between NIM_ADD and NIM_DELETE. With TrayIcon true and the tick cleared, the setting becomes false and NIM_DELETE is sent, as now. With the tick unchanged nothing is sent, so an icon already in the tray is not added a second time.

SetStartupShortcut takes the form and not a window handle. Handle() makes the window on first use, and the present code calls it only on the path that deletes the shortcut. Passing the handle as an argument would evaluate it on both paths and before CoInitialize. That would probably be harmless here, but taking the form keeps the call where it is. I also considered a scope guard for COM, but the explicit pair is short, and a guard would alter what happens when something throws in between, which is a separate question.

The colour and font travel from the engine to the dialog's own StackWindow and back again. CopyLook takes the source and the target, so both directions use one definition of what the dialog carries. If the preview ever carries another property, it is added once. I keep the four display ticks as plain assignments. FixedOn is set before the text of Odecs is converted, and a text that is no integer stops everything after it, so grouping the ticks into a table would disturb which settings have already been applied.

All the helpers go into the unnamed namespace beside kStartupFolder. They need only public members of TfCVMain and TStackWindow, so the class declaration stays as it is. The one new include is <utility>, for std::exchange. The keypad code and the dialog tests reach this work through OptionsClick, whose signature is not involved.

A test should pin down the round trip of each base: set Base to 8, 10 and 16 in turn, open the dialog, check that the item is 0, 1 and 2, and confirm that OK without a change leaves Base as it was. It should also check that an entry in progress survives an OK with the same base and is reset by a different one. The case of ItemIndex set to -1, which gives base 16, is worth a check too, because it is the one most easily lost when the mapping is rewritten.

@@ -8,10 +8,53 @@
 
 #include <memory>
 #include <objbase.h>
+#include <utility>
 
 namespace {
 
 constexpr short kStartupFolder = 7; // the shell's Startup folder
+
+// The bases in the order of the items of Obase: item 0 is base 8.
+constexpr int kBases[] = {8, 10, 16};
+constexpr int kLastBaseItem = 2;
+
+// The item for a base; a base that has no item gets the last one.
+int ItemOfBase(int base) {
+    int item = 0;
+    while (item < kLastBaseItem && kBases[item] != base)
+        ++item;
+    return item;
+}
+
+// The base for an item; an index that is no item, such as -1 for no choice, gives the last base.
+int BaseOfItem(int item) {
+    return item >= 0 && item < kLastBaseItem ? kBases[item] : kBases[kLastBaseItem];
+}
+
+// Stores value in setting and returns whether it differs from the old one, so that the caller can
+// act on a real change only.
+template <typename T> bool ChangeSetting(T &setting, T value) {
+    return std::exchange(setting, value) != value;
+}
+
+// The colour and font, which the options dialog carries on a StackWindow of its own.
+void CopyLook(const TStackWindow &from, TStackWindow &to) {
+    to.Color = from.Color;
+    to.Font = from.Font;
+}
+
+// Creates the program's shortcut in the Startup folder, or deletes it when it is not wanted.
+void SetStartupShortcut(TfCVMain &form, bool wanted) {
+    const HRESULT com = CoInitialize(nullptr);
+    if (wanted)
+        CreateShortcut(ProgramPath().c_str(), ShortcutName, kStartupFolder);
+    else
+        DeleteSpecialFile(form.Handle(), ShortcutName, kStartupFolder);
+    // CoInitialize also succeeds when COM is already running on this thread, and each success
+    // needs its own CoUninitialize. A failed call must not be balanced.
+    if (SUCCEEDED(com))
+        CoUninitialize();
+}
 
 // Takes the main window out of the topmost band while a dialog of its shows, and puts it back
 // afterwards, whatever ends the dialog.
@@ -104,8 +147,7 @@
 
 void TfCVMain::FillOptions(TfOptions &o) {
     TStackWindow &engine = *StackWindow;
-    // Bases 8, 10 and 16 become items 0, 1 and 2; ApplyOptions turns them back the same way.
-    o.Obase->SetItemIndex(engine.Base == 8 ? 0 : engine.Base == 10 ? 1 : 2);
+    o.Obase->SetItemIndex(ItemOfBase(engine.Base));
     o.Ofixed->SetChecked(engine.FixedOn);
     o.Odecs->SetText(std::to_string(engine.Decs));
     o.Ocommas->SetChecked(engine.CommasOn);
@@ -121,21 +163,16 @@
         o.OHidden->SetEnabled(false);
     // The dialog has a StackWindow of its own, which carries the colour and font until
     // ApplyOptions reads them back.
-    o.StackWindow->Color = engine.Color;
-    o.StackWindow->Font = engine.Font;
+    CopyLook(engine, *o.StackWindow);
     o.Background->SetChecked(Image->Visible());
 }
 
 // In this order, up to the first text that is no integer; what comes before it stays applied.
 void TfCVMain::ApplyOptions(TfOptions &o) {
     TStackWindow &engine = *StackWindow;
-    const int base = o.Obase->ItemIndex() == 0 ? 8 : o.Obase->ItemIndex() == 1 ? 10 : 16;
-    // The input is reset only on a real change: with Base 10 and item 1 chosen, nothing is
-    // touched.
-    if (base != engine.Base) {
-        engine.Base = base;
+    // The input is reset only on a real change: with Base 10 and item 1 chosen, it is left alone.
+    if (ChangeSetting(engine.Base, BaseOfItem(o.Obase->ItemIndex())))
         engine.ResetInput();
-    }
     engine.FixedOn = o.Ofixed->Checked();
     // If this text is no integer, the base and FixedOn have already changed, while Decs and
     // everything after it keep their old values.
@@ -146,27 +183,14 @@
     engine.bsZ = StrToInt(o.ObsZ->Text());
     engine.SetAngles(o.Oangles->ItemIndex());
     engine.Notation = o.Onotation->ItemIndex();
-    engine.Color = o.StackWindow->Color;
-    engine.Font = o.StackWindow->Font;
+    CopyLook(*o.StackWindow, engine);
     Image->SetVisible(o.Background->Checked());
 
     // The shortcut is created or deleted only when the tick differs from the current setting.
-    if (o.OStartUp->Checked() != StartUp) {
-        StartUp = o.OStartUp->Checked();
-        const HRESULT com = CoInitialize(nullptr);
-        if (StartUp)
-            CreateShortcut(ProgramPath().c_str(), ShortcutName, kStartupFolder);
-        else
-            DeleteSpecialFile(Handle(), ShortcutName, kStartupFolder);
-        // CoInitialize also succeeds when COM is already running on this thread, and each success
-        // needs its own CoUninitialize. A failed call must not be balanced.
-        if (SUCCEEDED(com))
-            CoUninitialize();
-    }
+    if (ChangeSetting(StartUp, o.OStartUp->Checked()))
+        SetStartupShortcut(*this, StartUp);
     Hidden = o.OHidden->Checked();
     // An unchanged tick sends nothing, so an icon already in the tray is not added a second time.
-    if (o.OTrayIcon->Checked() != TrayIcon) {
-        TrayIcon = o.OTrayIcon->Checked();
+    if (ChangeSetting(TrayIcon, o.OTrayIcon->Checked()))
         Shell_NotifyIconA(TrayIcon ? NIM_ADD : NIM_DELETE, &TrayData);
-    }
 }
